The ffmpeg test only proves that the tool wrote a JPEG of more than 100 bytes. A frame from the wrong position in the clip would pass just as well, although the test is meant to cover seeking. Decoding the clip from start to end over HTTP and resuming a half-finished curl download are not covered at all, and both are things real clients do. Please make the seek test prove that the frame is the right one, and cover full decoding and resumed downloads, so that wrong bytes from the server show up as failures.

The seek test asks ffmpeg for the frame at 2.5 seconds through `url()` and then looks at the file it wrote. The checks are that the file exists, that it has more than 100 bytes and that it opens with FF D8. All of these hold for any JPEG of a reasonable size, so the test says that ffmpeg got some picture, not that it got the picture it asked for.

A concrete case shows the gap. Suppose the server's answers led ffmpeg to decode the opening frame instead of the one at 2.5 seconds, and the resulting JPEG had 4,000 bytes. The file exists, 4,000 is greater than 100 and the first two bytes are FF D8, so the present test passes. With a comparison against the frame that ffmpeg takes from the local file at the same time, the two byte strings differ and the test fails.

The comparison I want is between two runs of the same tool with the same arguments, where only the input and the output file's name differ. The same ffmpeg binary encodes both JPEGs, so equal decoded pictures should give equal bytes, and I need no stored reference image. A checked-in JPEG would be the obvious alternative, but it would probably break whenever the installed ffmpeg encodes slightly differently. Comparing against `video` avoids that, because both sides move together.

Equality alone leaves one doubt: if the clip looked the same at every moment, a wrong position would still compare equal. The clip is a moving test pattern, so I pin that down by also taking the frame at 0 from the local file and requiring it to differ from the one fetched over HTTP. That start frame has to be checked for being non-empty first, since a failed run would yield an empty string, and an empty string differs from everything. The existing checks on existence, size and the JPEG marker stay, because they give a clearer failure when ffmpeg writes nothing.

Three frames are now needed where there was one, so the ffmpeg call belongs in a fixture method, `frameAt`, which takes the time, the input and a file name below `dir`, and returns the bytes. It reads the result with `readFile`, which the test support already provides and which gives an empty string for a file that cannot be read. Each of the three frames gets its own name, so a failed run cannot pick up the output of an earlier one.

A single frame only exercises part of the clip. To cover ordinary playback I have ffmpeg decode the whole input into its `framemd5` format on standard output, which gives a line with timing and an MD5 for each decoded frame. `runCommand` returns standard output, so no temporary file is needed. Comparing the listing for `url()` with the listing for `video` catches a damaged, missing or extra frame anywhere in the clip, and the failure message points at the frames that differ.

That listing starts with header lines beginning with a hash sign, so a non-empty local result would not be proof that anything was decoded. Frame lines begin with the stream number, which is 0 for the only stream, so I require the local listing to contain a line that begins with "0,". I do not assert a particular number of frames, because that would tie the test to how ffmpeg generates and times the clip rather than to what the server sends.

The curl test already compares the whole file and the range 1000-1999 with the local bytes, and I keep both comparisons. It can be read more easily with `readFile` in place of the stream iterators. There is one soft spot in it: `expected.substr(1000, 1000)` silently shortens for a small file. With a 1,500-byte clip it gives 500 bytes, curl would receive the same 500, and the test would pass without having tested a range that ends inside the file. Requiring at least 2,000 bytes turns that into a clear failure.

For resuming, I write the first half of the clip to a file and run curl with `-C -`, which continues from the end of what is already there. This sends an open-ended range, a different form from the closed one in the existing test. Comparing the finished file with the original shows that the second half joins the first at the right byte. I also have curl print `%{size_download}`: for a clip of 50,001 bytes, 25,000 are kept and curl must report 25001, so a transfer of the entire file cannot count as a resume.

I deliberately do not assert the status code here, since the amount transferred and the final content are what matter to a client. The comment at the top of the file has to follow too: it says that the tests check the frame a tool wrote, while they now compare it with what the same tool makes from the local file. The tools stay the same three, so the requirement that they are installed under /usr/bin does not grow.

@@ -1,9 +1,9 @@
 /*
  * Lets real clients, namely ffprobe, ffmpeg and curl, fetch a generated video from the server over
  * HTTP. The fixture reuses one clip from the build's fixtures folder and publishes it as an item;
- * the tests compare what a tool gets through url() with the local file, or check the frame it
- * wrote. The tools run as separate programs at fixed paths under /usr/bin, so they must be
- * installed there.
+ * the tests compare what a tool gets or makes through url() with the local file, or with what the
+ * same tool makes from that file. The tools run as separate programs at fixed paths under
+ * /usr/bin, so they must be installed there.
  */
 #include "HttpTestSupport.h"
 
@@ -38,6 +38,14 @@
   return result.output.value_or("");
 }
 
+// Gives ffmpeg's listing of every decoded frame with its time and MD5, or an empty string when
+// there is no output.
+std::string decodedFrames(const std::string& input) {
+  const auto result = foundation::runCommand(
+      "/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-i", input, "-f", "framemd5", "-"});
+  return result.output.value_or("");
+}
+
 class RealClientTest : public MediaServerTest {
  protected:
   void SetUp() override {
@@ -47,6 +55,15 @@
   }
 
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port) + "/video/1.clip.mp4"; }
+
+  // Has ffmpeg write the input's frame at that time to `name` below dir; answers the JPEG's bytes,
+  // empty when there is no file.
+  std::string frameAt(const std::string& seconds, const std::string& input, const std::string& name) const {
+    const std::string frame = dir / name;
+    foundation::runCommand("/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-ss", seconds, "-i", input,
+                                               "-frames:v", "1", "-y", frame});
+    return readFile(frame);
+  }
 
   std::string video;
 };
@@ -59,16 +76,24 @@
 }
 
 TEST_F(RealClientTest, FfmpegSeeksWithRangesAndWritesAFrame) {
-  const std::string frame = dir / "frame.jpg";
   // 2.5 seconds lies well inside the four-second clip, so there is a frame to be found.
-  foundation::runCommand("/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-ss", "2.5", "-i", url(), "-frames:v", "1",
-                                             "-y", frame});
-  ASSERT_TRUE(fs::exists(frame));
-  std::ifstream in(frame, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = frameAt("2.5", url(), "http.jpg");
+  ASSERT_TRUE(fs::exists(dir / "http.jpg"));
   ASSERT_GT(bytes.size(), 100u);
   // FF D8 is the marker that opens a JPEG file.
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(bytes, frameAt("2.5", video, "local.jpg"));
+  // The test pattern moves, so a frame from the wrong position would have differed.
+  const std::string start = frameAt("0", video, "start.jpg");
+  ASSERT_FALSE(start.empty());
+  EXPECT_NE(bytes, start);
+}
+
+TEST_F(RealClientTest, FfmpegDecodesTheSameFramesOverHttp) {
+  const std::string local = decodedFrames(video);
+  // A frame's line begins with its stream's number; a listing of header lines alone proves nothing.
+  ASSERT_NE(local.find("\n0,"), std::string::npos);
+  EXPECT_EQ(decodedFrames(url()), local);
 }
 
 TEST_F(RealClientTest, CurlDownloadsTheWholeFileAndARange) {
@@ -76,13 +101,24 @@
   const std::string part = dir / "part.bin";
   foundation::runCommand("/usr/bin/curl", {"-sS", "-o", whole, url()});
   foundation::runCommand("/usr/bin/curl", {"-sS", "-r", "1000-1999", "-o", part, url()});
-  std::ifstream original(video, std::ios::binary);
-  const std::string expected((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>());
-  std::ifstream wholeIn(whole, std::ios::binary), partIn(part, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(wholeIn)), std::istreambuf_iterator<char>()), expected);
+  const std::string expected = readFile(video);
+  // In a smaller file the range would be cut short on both sides of the comparison.
+  ASSERT_GE(expected.size(), 2000u);
+  EXPECT_EQ(readFile(whole), expected);
   // curl's range includes both ends, so 1000-1999 is 1000 bytes.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(partIn)), std::istreambuf_iterator<char>()),
-            expected.substr(1000, 1000));
+  EXPECT_EQ(readFile(part), expected.substr(1000, 1000));
+}
+
+TEST_F(RealClientTest, CurlResumesAHalfFinishedDownload) {
+  const std::string expected = readFile(video);
+  ASSERT_FALSE(expected.empty());
+  const std::size_t kept = expected.size() / 2;
+  const std::string resumed = dir.write("resumed.mp4", expected.substr(0, kept));
+  // "-C -" goes on from the end of the file that is there; "-w" prints how many bytes came.
+  const auto result = foundation::runCommand(
+      "/usr/bin/curl", {"-sS", "-C", "-", "-w", "%{size_download}", "-o", resumed, url()});
+  EXPECT_EQ(result.output.value_or(""), std::to_string(expected.size() - kept));
+  EXPECT_EQ(readFile(resumed), expected);
 }
 
 }  // namespace
